The end of a job does not always keep the channel's promises. After a key stops a job on a serial line without "lf", the final bytes still reach the printer with the line feeds that such a line must not get. Bytes sent raw after the stop overtake the waiting reset and can wait on the port. Finish() can throw, and Close() can return after a key, with the port still open. Each of these ends should follow the documented rules and let the port go, and the line-feed rule should live in one place. Jobs that end normally must send the same bytes as today.

The channel has several ways to end a job: Finish(), Close(), the spooler branch of EndSide(), and the short ending that follows Abandon(). Read side by side, they do not agree on what the port receives or on whether it is let go. I want to correct the four places where they differ, and to put the shared parts in one spot so that they cannot drift apart again.

The first difference is the line feed on a serial line without "lf". The header promises that such a line gets no line feed after a carriage return in anything the channel sends. WritePort() keeps that promise for ordinary output. DropAfterStop() does not: it swaps buffer_ into last and hands last to port->Abort(), and those bytes never pass through WritePort().

Take a reset of carriage return, line feed, escape, E on such a line, after a key has stopped the job. Under the present lines Abort() receives all four bytes. Under the new lines it receives three, because the line feed behind the carriage return is left out first. If the last byte the port took was a carriage return, afterCr_ is true, and a line feed at the very start of last is left out too.

The rule itself is currently a byte loop inside WritePort(), so DropAfterStop() has nothing to call. I move it into a small function, NextLeftOut(), which finds the next line feed to leave out, given a starting offset and whether the byte before it was a carriage return. Both paths then rest on this function. A second hand-written loop in DropAfterStop() would be shorter, but it would be another copy of a rule that has already been missed once.

WritePort() also has to translate the count the port returns into a count of the bytes handed in. Today it stores one offset for every kept byte, in the vector called from, and copies the text even when nothing is left out. LineFeedFilter records only the places where a line feed was left out, as the number of kept bytes before each. When there are none, it passes the original view through without a copy.

The counts must match exactly, because a partial write is resumed from them. For "ab\r\ncd\r\n" the kept bytes are "ab\rcd\r" and from holds 1, 2, 4, 5, 6, 8. If the port takes three bytes, the present code returns from[2], which is 4. The filter records 3 and 6, finds one entry not above 3, and returns 3 plus 1, also 4. If the port takes two bytes, both return 2, and if it takes all six, both return 8.

Two corner cases need care. When the port takes nothing although there were bytes to take, the result must be 0 even if a leading line feed was left out, so that the retry starts from the same state. When the input is a single left-out line feed, nothing is written and the result must be 1, or the caller would treat it as a time-out. Consumed() handles both, and afterCr_ is still derived from the last consumed byte.

DropAfterStop() is noexcept, so I do not want it to build a filter with its own string and vector. It uses LeaveOutLineFeeds(), which erases in place and therefore allocates nothing. Repeated erasing is quadratic in the worst case, but what waits there is a reset string and perhaps a little more, so the simple form is good enough.

The second difference is SendRaw() after a stop. FlushBuffer() keeps the buffer back by design, as its comment about the end of the job says, but SendRaw() then calls Send(bytes) regardless. The raw bytes therefore overtake the reset waiting in buffer_, and they go through the ordinary write, which can wait on the device. The header says that whatever follows the reset gets one short try at the end. When stopped_ is set, SendRaw() now appends to buffer_ and returns. With "R" waiting and SendRaw("x"), the port sees "x" at once today; afterwards it sees "Rx" at the end.

The third difference is in Finish(). When a key has given the wait up, it calls Abandon(last) and then DropAfterStop(). Abandon() can rethrow a failure of the port, for example a device fault while the composed bytes get their try. In that case DropAfterStop() is skipped and the exception leaves with the port open, although the header says that a failure drops it. I let the failure path run DropAfterStop() as well: the reset gets the same short try as in a stop without a failure, and the caller still receives the original error.

The fourth difference is Close(). It calls Conclude() and ignores the result. If StoppedByKey is already set and nobody has called Abandon(), Conclude() returns false right after FlushBuffer(), and Close() returns normally with port_ still set. A later write would then not raise 52, as the header promises. Calling Drop() when Conclude() returns false closes that hole. I prefer Drop() to Abandon() here because Close() has no reset to offer, and because taking the key probably remains the caller's business. If Conclude() has already moved the port away, only a call without a port remains.

The pattern "on failure let the port go, then rethrow" is written out in Conclude(), EndSide() and Finish(), and the new case in Finish() would be a fourth copy. I replace them with RunOrLetGo(), which takes the step and the way to let go. A guard object with a destructor would also work, but it would need a call to disarm it on each successful return, and Conclude() has several returns. The second argument matters because the stop in Finish() needs DropAfterStop() while the others need Drop().

Everything has to stay inside the implementation file, since the class declaration does not need to change. The helpers are therefore free functions and one small class in the unnamed namespace, and the lambdas that use private members are written inside the member functions. I also include algorithm, for std::upper_bound in the filter; the std::min and std::max calls already in the file belong to the same header.

Tests should pin the partial counts on a serial line without "lf", including a port that takes nothing after a carriage return. They should also check that a stopped job's reset reaches Abort() without its line feed, and that the same reset keeps it when the options include "lf". Three more cases belong there: SendRaw() after Abandon() arrives behind the reset, Finish() whose abandoned bytes fail throws and leaves open() false, and Close() with StoppedByKey set leaves open() false.

For callers the ordinary path is unchanged. Completion code that calls Finish() with the reset string and polls the key on false still gets the same answers. The visible differences are confined to jobs that a key has stopped: the missing line feed, the order of raw bytes, and a port that is really gone when Finish() throws or Close() returns.

@@ -1,5 +1,6 @@
 #include "printer/output_channel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -32,6 +33,74 @@
   PrinterState& state_;
   bool was_;
 };
+
+// Where the next line feed stands that a serial line without "lf" does not get: the first one at
+// or after `from` that follows a carriage return; the size of bytes when there is none. afterCr
+// says whether the byte before `from` was a carriage return.
+std::size_t NextLeftOut(std::string_view bytes, std::size_t from, bool afterCr) {
+  if (afterCr && from < bytes.size() && bytes[from] == '\n') return from;
+  const std::size_t lineEnd = bytes.find("\r\n", from);
+  return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
+// Takes those line feeds out of bytes in place, without allocating: for the last try of a
+// stopped job, which must not throw.
+void LeaveOutLineFeeds(std::string& bytes, bool afterCr) {
+  std::size_t i = NextLeftOut(bytes, 0, afterCr);
+  while (i < bytes.size()) {
+    bytes.erase(i, 1);
+    i = NextLeftOut(bytes, i, false);
+  }
+}
+
+// The bytes without those line feeds, for a port that may take only some of them: it remembers
+// where a line feed was left out, so that the port's count can be told in the bytes handed in.
+// The bytes handed in must outlive it.
+class LineFeedFilter {
+ public:
+  LineFeedFilter(std::string_view bytes, bool afterCr) : bytes_(bytes) {
+    std::size_t start = 0;
+    std::size_t i = NextLeftOut(bytes, 0, afterCr);
+    while (i < bytes.size()) {
+      if (leftOut_.empty()) copy_.reserve(bytes.size());
+      copy_.append(bytes.substr(start, i - start));
+      leftOut_.push_back(copy_.size());
+      start = i + 1;
+      i = NextLeftOut(bytes, start, false);
+    }
+    if (!leftOut_.empty()) copy_.append(bytes.substr(start));
+  }
+
+  // What the port gets: the bytes handed in themselves when nothing is left out.
+  std::string_view Kept() const {
+    return leftOut_.empty() ? bytes_ : std::string_view(copy_);
+  }
+
+  // How many of the bytes handed in are done with once the port took `took` bytes of Kept().
+  // None are when it took nothing of something: the retry then starts from the same place.
+  std::size_t Consumed(std::size_t took) const {
+    if (took == 0 && !Kept().empty()) return 0;
+    const auto end = std::upper_bound(leftOut_.begin(), leftOut_.end(), took);
+    return took + static_cast<std::size_t>(end - leftOut_.begin());
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string copy_;                  // filled only when a line feed is left out
+  std::vector<std::size_t> leftOut_;  // for each one, the number of kept bytes before it
+};
+
+// Runs a step of the job's end and returns its result. When the step throws, letGo() drops the
+// port before the error goes on to the caller.
+template <typename Step, typename LetGo>
+auto RunOrLetGo(Step step, LetGo letGo) {
+  try {
+    return step();
+  } catch (...) {
+    letGo();
+    throw;
+  }
+}
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -242,24 +311,10 @@
 // byte before it is.
 std::size_t OutputChannel::WritePort(std::string_view bytes) {
   if (!dropLineFeeds_) return port_->Write(bytes);
-  std::string kept;
-  std::vector<std::size_t> from;  // the input offset after each kept byte
-  kept.reserve(bytes.size());
-  from.reserve(bytes.size());
-  bool afterCr = afterCr_;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n' && afterCr) {
-      afterCr = false;
-      if (!from.empty()) from.back() = i + 1;
-      continue;
-    }
-    afterCr = c == '\r';
-    kept.push_back(c);
-    from.push_back(i + 1);
-  }
+  const LineFeedFilter filter(bytes, afterCr_);
+  const std::string_view kept = filter.Kept();
   const std::size_t took = kept.empty() ? 0 : port_->Write(kept);
-  const std::size_t consumed = kept.empty() ? bytes.size() : took == 0 ? 0 : from[took - 1];
+  const std::size_t consumed = filter.Consumed(took);
   // What was taken decides whether the next byte follows a carriage return.
   if (consumed > 0) afterCr_ = bytes[consumed - 1] == '\r';
   return consumed;
@@ -282,6 +337,12 @@
 
 void OutputChannel::SendRaw(std::string_view bytes) {
   RequireOpen();
+  // After a key nothing overtakes the reset or waits for the port: these bytes line up behind
+  // it for the one short try at the end.
+  if (stopped_) {
+    buffer_.append(bytes);
+    return;
+  }
   FlushBuffer();
   Send(bytes);
 }
@@ -335,13 +396,16 @@
   stopped_ = false;
   std::string last;
   last.swap(buffer_);
+  // Abort() writes these bytes itself, past WritePort(), so the line feeds that the serial line
+  // does not get are left out here.
+  if (dropLineFeeds_) LeaveOutLineFeeds(last, afterCr_);
   if (port) port->Abort(last);
 }
 
 // Waits until the port holds the whole job and closes it; false, with the port still open,
 // when a key gave the wait up. A failure drops the port and throws.
 bool OutputChannel::Conclude() {
-  try {
+  const auto conclude = [this] {
     FlushBuffer();
     if (state_.StoppedByKey) return false;
     while (!port_->Drain(true)) {
@@ -352,10 +416,8 @@
     port->Close();
     // A key that gave up the close itself (a spooler's job cancelled) has let the port go.
     return !state_.StoppedByKey;
-  } catch (...) {
-    Drop();
-    throw;
-  }
+  };
+  return RunOrLetGo(conclude, [this] { Drop(); });
 }
 
 bool OutputChannel::EndSide(std::string_view reset) {
@@ -365,12 +427,7 @@
   if (!port_->Spooled()) {
     FlushBuffer();
   } else {
-    try {
-      SendRaw(reset);
-    } catch (...) {
-      Drop();
-      throw;
-    }
+    RunOrLetGo([&] { SendRaw(reset); }, [this] { Drop(); });
     if (!state_.StoppedByKey && Conclude()) {
       betweenSides_ = true;
       return true;
@@ -412,14 +469,11 @@
     return true;
   }
   const KeysMayStopWaits keys(state_, true);
-  try {
-    Write(last);
-  } catch (...) {
-    Drop();
-    throw;
-  }
+  RunOrLetGo([&] { Write(last); }, [this] { Drop(); });
   if (!state_.StoppedByKey && Conclude()) return true;
-  Abandon(last);
+  // What is composed may fail at the port even now: the reset still gets its short try, and the
+  // port is let go before the error is thrown.
+  RunOrLetGo([&] { Abandon(last); }, [this] { DropAfterStop(); });
   DropAfterStop();
   return false;
 }
@@ -431,7 +485,9 @@
     return;
   }
   const KeysMayStopWaits keys(state_, false);
-  Conclude();
+  // A key that gave up an earlier wait has cost the job its rest: there is nothing to wait for,
+  // but the port must not stay open.
+  if (!Conclude()) Drop();
 }
 
 void OutputChannel::Drop() noexcept {
